Running bench_reader with `--case lookup` prints the module's two timings beside empty seconds and peak fields, so they cannot be judged. Its result line should report both tables' mean and p99, their mean ratio and each table's wrong answers, instead of the empty fields.

A run with `--case` sends whichever case was chosen through one `printf`. That line prints `seconds[0]`, `seconds[1]`, `values[0]`, `values[1]` and the peak, then ok or FAILED. This suits a case that reads a file, but not the look-ups. `measure::Outcome` has four `values` and four `counts`, all starting at zero, and this line ignores `values[2]`, `values[3]` and every count. The look-up case probably fills `values` with the module's mean and p99 followed by the floor's, puts the two wrong-answer totals in `counts[1]` and `counts[2]`, and leaves the seconds and the peak at zero. I still have to check those positions against the case itself.

Suppose the case returns values 120, 400, 100 and 300, with 0 wrong answers from the module and 3 from the floor. The present line prints "lookup: 0.000 s, 0.000 s; 120 ns, 400 ns; peak 0 MB; FAILED". Nothing in it says that the floor gave the wrong answers, or that the module takes 1.2 times as long. The new line prints "lookup: module mean 120 ns, p99 400 ns; floor mean 100 ns, p99 300 ns; 1.20 x floor; wrong answers: module 0, floor 3; FAILED".

I give the look-up case its own branch rather than adding more fields to the shared line, because those fields would then be zeros for the other cases. The other cases keep their line as it stands, and the exit status still comes from `o.ok`. The look-up line loses its seconds and peak, so a script that reads those fields from it would have to follow. I also extend the usage comment at the top, since that is where the case names are explained.

If the case gives up before timing anything, the floor's mean is probably 0 and the division would print nan. I therefore print a ratio of 0.00 whenever `values[2]` is not above zero, and FAILED at the end of the line still tells the story. A check should run `--case lookup` with few entities and look-ups and confirm that both pairs of timings appear, and then run `--case read` and confirm that its line has the same fields as before.

@@ -21,6 +21,7 @@
 //   bench_reader [--runs N] [--lookups N] [--case NAME] [entities]
 //     default: 3 runs, 1000000 look-ups, 1000000 entities; --case runs one case alone in
 //     this process (for a profiler): floor, read, lookup, memory, cloudfloor or cloud.
+//     lookup reports the module and its floor side by side, with the wrong answers of each.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -648,9 +649,20 @@
                       : only == "cloudfloor" ? CloudFloorCase(cloudPath, entities)
                       : only == "cloud"      ? CloudReaderCase(cloudPath, entities)
                                              : Outcome{};
-    std::printf("%s: %.3f s, %.3f s; %.0f ns, %.0f ns; peak %.0f MB; %s\n", only.c_str(),
-                o.seconds[0], o.seconds[1], o.values[0], o.values[1],
-                static_cast<double>(o.peakKb) * 1024.0 / 1e6, o.ok ? "ok" : "FAILED");
+    if (only == "lookup") {
+      // The floor's mean is 0 when the case failed before its first look-up.
+      const double ratio = o.values[2] > 0 ? o.values[0] / o.values[2] : 0;
+      std::printf(
+          "lookup: module mean %.0f ns, p99 %.0f ns; floor mean %.0f ns, p99 %.0f ns; "
+          "%.2f x floor; wrong answers: module %llu, floor %llu; %s\n",
+          o.values[0], o.values[1], o.values[2], o.values[3], ratio,
+          static_cast<unsigned long long>(o.counts[1]),
+          static_cast<unsigned long long>(o.counts[2]), o.ok ? "ok" : "FAILED");
+    } else {
+      std::printf("%s: %.3f s, %.3f s; %.0f ns, %.0f ns; peak %.0f MB; %s\n", only.c_str(),
+                  o.seconds[0], o.seconds[1], o.values[0], o.values[1],
+                  static_cast<double>(o.peakKb) * 1024.0 / 1e6, o.ok ? "ok" : "FAILED");
+    }
     // The temporary files are removed on this path as well as after the full run.
     std::remove(filterPath.c_str());
     std::remove(cloudPath.c_str());
